In PDF/X mode, a page that has neither a TrimBox nor an ArtBox, and no base box to take its place, gets a TrimBox that always starts at 0, 0 and reaches to the page's upper right corner. When the MediaBox starts elsewhere, for example at 20, 30, that TrimBox sticks out of the MediaBox, which PDF/X does not allow. In this case the TrimBox should cover exactly the MediaBox that applies to the page, whether it is the page's own or inherited from the page tree. Page sizes, and the output for MediaBoxes starting at 0, 0, should stay as they are.

In PDF/X mode, writePageBoxes has to state a TrimBox when neither a TrimBox nor an ArtBox has been written. It first tries the box in the kBase slot. If PdfIsZeroBox says that this box is unset, it calls pageSize() and builds a rectangle from 0, 0 to the returned width and height. The weakness is in this last step.

The names width and height are misleading there. pageSize() returns x2 and y2 of the MediaBox, and its own comment says that these equal the width and height only for a box starting at 0, 0. The fallback treats the pair as the far corner of a box at the origin, so x1 and y1 of the MediaBox are lost. Nothing later can restore them, because the pair does not contain them.

Take a page whose own MediaBox is 20 30 620 830, with no base, trim or art box. pageSize() gives 620 and 830, so the present lines write a TrimBox of 0 0 620 830. That box begins 20 units to the left of the MediaBox and 30 units below it, although PDF/X requires the TrimBox to lie inside the MediaBox. With the new lines the TrimBox is 20 30 620 830, which is exactly the MediaBox.

The same loss happens with an inherited box. If the page has no MediaBox and the nearest node that has one carries 10 10 110 210, the present result is 0 0 110 210, and the new one is 10 10 110 210. So it is not enough to read the page's own slot in writePageBoxes. The fallback needs the same search that pageSize() makes, from the page through the current node up to the root, but it needs all four coordinates as the answer.

I therefore move that search into a file-local function, effectiveMediaBox, which returns the whole rectangle. pageSize() becomes a call to it that returns x2 and y2, and the PDF/X fallback passes the rectangle to writeBox directly. A second copy of the loop inside writePageBoxes would also work, but then the two searches could drift apart, and the TrimBox could follow a different MediaBox from the one that the page's coordinates are measured against. A function in the anonymous namespace also needs no new declaration in C_Pdf.h.

Changing pageSize() to return the real width and height would be the wrong repair. Other parts of the writer compute pageSize().second - y to turn top-down coordinates around, and for that they need the upper edge of the MediaBox, not its height. With the box 20 30 620 830, a height of 800 instead of 830 would shift every converted point by 30 units. So pageSize() still gives 620 and 830 for that box, and its comment stays true.

When no MediaBox is found, pageSize() returns 595 and 841 today. I turn this into a constant rectangle, 0 0 595 841, which effectiveMediaBox returns at the end of the search. The size is then the same as before, and so is the fallback TrimBox for a document without any MediaBox. The function can return a reference in all three cases, because the page, the nodes and the constant all outlive the call.

Some behaviour I keep on purpose. A base box that is set still takes precedence over the MediaBox, since it is an explicit choice and not a guess. The search also still begins with page.boxes and not with the boxes parameter, as it does today through pageSize(). Starting from the parameter could change which MediaBox is picked when the two differ, and that is a separate question from the lost corner.

The present fallback rectangle carries the document's precision, whereas the new one keeps the precision stored in the MediaBox, or 5 for the constant. This makes no difference as long as writeBox formats only the coordinates. That is probably so, because C_Pdf::writeReal uses the document's own precision for every number. Two comments also need care: the one above PdfIsZeroBox names pageSize as relying on zero boxes, which is now true of the shared search instead, and the one above writePageBoxes should say where the fallback comes from.

A test should set PDF/X mode, give page.boxes a MediaBox of 20 30 620 830, leave the other slots at zero, and expect the TrimBox to have those four numbers while pageSize() still returns 620 and 830. A second case should leave the page's MediaBox unset and put an off-origin box on a node, to pin down the inherited path. It is also worth checking that a set base still wins, and that without any MediaBox the TrimBox remains 0 0 595 841.

@@ -11,6 +11,25 @@
 
 // Object kind of page-tree nodes (group 5).
 constexpr int32_t kPagesKind = 1504;
+
+// The MediaBox of a page that finds none, neither its own nor one on a node above it.
+constexpr PF_RectangleTD kDefaultMediaBox {5, 0, 0, 595, 841};
+
+// Returns the MediaBox in force for a page with these boxes below this node. A MediaBox is
+// inherited in a PDF page tree: the page's own comes first, then that of the nearest node on the
+// way up to the root. The whole box is returned, because it need not start at 0, 0.
+const PF_RectangleTD& effectiveMediaBox(const PdfPageBoxes& own, const PdfPagesNode* node)
+{
+    const PF_RectangleTD& media = own[PdfPageBoxes::kMediaBox];
+    if (!PdfIsZeroBox(media))
+        return media;
+    for (; node; node = node->parent.get()) {
+        const PF_RectangleTD& inherited = node->boxes[PdfPageBoxes::kMediaBox];
+        if (!PdfIsZeroBox(inherited))
+            return inherited;
+    }
+    return kDefaultMediaBox;
+}
 
 } // namespace
 
@@ -74,8 +93,8 @@
         box = PF_RectangleTD {precision, 0, 0, width, height};
 }
 
-// A zero box stands for one that was not set: fillBase, writePageBoxes and pageSize all rely on
-// this.
+// A zero box stands for one that was not set: fillBase, writePageBoxes and effectiveMediaBox all
+// rely on this.
 bool PdfIsZeroBox(const PF_RectangleTD& box)
 {
     return PdfNearlyEqual(box.x1, 0, box.precision) && PdfNearlyEqual(box.y1, 0, box.precision)
@@ -151,7 +170,8 @@
 }
 
 // Boxes that are zero are left out. With PDF/X on, exactly one of TrimBox and ArtBox is written,
-// with TrimBox first in line.
+// with TrimBox first in line. When neither is set, the base is written as TrimBox, or without a
+// base the MediaBox in force for the page, with its own lower left corner.
 PL_ERROR C_Pdf::writePageBoxes(const PdfPageBoxes& boxes)
 {
     auto writeBox = [&](const char* name, const PF_RectangleTD& box) -> PL_ERROR {
@@ -197,14 +217,12 @@
         artWritten = true;
     }
     if (pdfx && !trimWritten && !artWritten) {
-        // Neither box was set, so the base serves as TrimBox, or failing that the page size from
-        // the origin.
-        PF_RectangleTD fallback = boxes[PdfPageBoxes::kBase];
-        if (PdfIsZeroBox(fallback)) {
-            const auto [width, height] = pageSize();
-            fallback = PF_RectangleTD {precision, 0, 0, width, height};
-        }
-        return writeBox("TrimBox", fallback);
+        // Neither box was set, so the base serves as TrimBox, or failing that the whole MediaBox.
+        // pageSize would not do here: PDF/X wants the TrimBox inside the MediaBox, and a box drawn
+        // from 0, 0 would stick out of a MediaBox like 20 30 620 830.
+        const PF_RectangleTD& base = boxes[PdfPageBoxes::kBase];
+        return writeBox("TrimBox",
+            PdfIsZeroBox(base) ? effectiveMediaBox(page.boxes, pagesNode.get()) : base);
     }
     return PL_OK;
 }
@@ -213,15 +231,6 @@
 // flipY measures from this height.
 std::pair<float, float> C_Pdf::pageSize() const
 {
-    const PF_RectangleTD& own = page.boxes[PdfPageBoxes::kMediaBox];
-    if (!PdfIsZeroBox(own))
-        return {own.x2, own.y2};
-    // Goes from the current node up to the root, so the nearest node with a MediaBox decides; the
-    // fixed size below applies when none has one.
-    for (const PdfPagesNode* node = pagesNode.get(); node; node = node->parent.get()) {
-        const PF_RectangleTD& media = node->boxes[PdfPageBoxes::kMediaBox];
-        if (!PdfIsZeroBox(media))
-            return {media.x2, media.y2};
-    }
-    return {595, 841};
-}
+    const PF_RectangleTD& media = effectiveMediaBox(page.boxes, pagesNode.get());
+    return {media.x2, media.y2};
+}
